JsonPieceWriter should cope better with very large maps. Building it from an EncodedMap lets its part storage grow step by step, although the table sizes are known beforehand, and empty tables need a fixed text of their own. Where size_t has 32 bits, a long document cut into many pieces can also get wrong cuts, because the calculation wraps around, and the joined pieces are then not the document. Storage should be sized once, and cuts should be right for such documents. Wherever the cuts are right today, the document and each piece must stay byte for byte the same.

The constructor lays the document out as a run of fixed and escaped texts, and for_each_part later finds the bytes that belong to one piece. Both work well for ordinary maps. Piece cutting exists for big documents, however, and there I see two weaknesses: how the layout is built, and how the cuts are computed.

The layout first. For each filled table, add_array adds the key, then an opening text, then the texts with a separator between neighbours, then a closing text. A names table with 50,000 entries therefore leads to about 100,000 calls of add. Nothing in the constructor reserves room beforehand, so parts_ and starts_, which add presumably appends to, must reallocate and copy their elements several times on the way up. The constructor holds the whole EncodedMap, so it can know an upper bound on the number of parts before the first call.

That bound is easier to state if the fixed texts are regular. Today the brackets are separate from the keys: an empty table gets "[]" as a part of its own, and a filled one gets the bracket together with the quote. If each key opens its own array and closes the previous one, and kDocumentEnd closes the last, the brackets are always there. An empty table then adds nothing after its key, and a filled table of n texts adds two quotes, n texts and n - 1 separators, which makes 2n + 1 parts. Outside the tables there are six parts: the start, the mappings, three keys and the end.

A small map shows that the text does not change. Take the mappings "AAAA", one name "a" and no sources or contents. The present lines add eleven parts, among them "[]" twice, and the names section reads ","names":["a"] followed by ,"sources":[]. With the brackets moved into the keys there are nine parts, which equals the bound 6 + 3, and the joined text has the same characters in the same order. Because the unescaped length is the same too, every cut falls at the same offset as before, as long as the present calculation does not wrap.

The second weakness is the expression total * piece / pieces_. The product is formed before the division, so it can exceed size_t even though the result never exceeds total. With 64 bits this needs sizes that no real map reaches. With 32 bits, take 300,000,000 unescaped bytes in 16 pieces. For piece 15 the product should be 4,500,000,000, but it wraps to 205,032,704, so begin becomes 12,814,544 instead of 281,250,000. The end of that piece comes out as 31,564,544 instead of 300,000,000. The last piece then repeats text from near the start, and piece 14 gets an end that lies before its begin.

I want the cuts to keep their exact values where they are right today, so I split total into quotient and remainder by the number of pieces. The cut is the quotient times the index, plus the remainder times the index divided by the number of pieces. This equals the old rounded-down result, because the quotient part is always a whole number. For 10 bytes in 3 pieces the quotient is 3 and the remainder 1, which gives 0, 3, 6 and 10, just as the existing comment says. In the large example the quotient is 18,750,000 and the remainder 0, so piece 15 runs from 281,250,000 to 300,000,000.

The remainder is smaller than the number of pieces, so its product stays below the square of that number. With 32 bits this is safe up to 65,536 pieces, far more than anyone would cut for threads. The remainder is also never larger than total, so the new form cannot wrap in a case where the old one did not. Casting to a 64-bit type would work as well, but it needs casts in both directions, and the division form keeps everything in std::size_t.

The walk over the parts can become simpler at the same time. At present each step reads starts_ for the current and the next part and clips both ends, although only the first part can be entered in the middle and only the last can be cut short. I can keep an offset that matters for the first part only, and a count of the bytes left in the piece. substr already limits its length to the end of the text, so it does the clipping at the far end. After the binary search the loop then needs only parts_, which helps when a piece spans thousands of short names.

The early return for begin == end has to stay. It covers pieces without bytes, which occur when there are more pieces than bytes, and a writer without any parts, for which the search has no valid answer. For any other piece, end is at most total, so the count of bytes left reaches zero no later than the last part. The binary search itself does not change.

Nothing changes for callers: the parallel stage fills its offsets from measure for each piece, and those sizes stay the same wherever the cuts are right today. A test should compare the joined pieces with the known document for empty tables, for tables with one text and with several, and for a table whose only text is empty, which must still give [""] and not []. It should also use more pieces than bytes. The wrapping case needs a 32-bit build and a very long text, so I would rather rely on the arithmetic there than on a routine test.

@@ -15,32 +15,52 @@
 namespace {
 
 // The quotes around the mappings belong to the fixed texts here and in the names key, since
-// escaping covers contents only.
+// escaping covers contents only. Each key opens its own array and closes the one before it, so
+// the brackets are there whether or not an array has texts.
 constexpr std::string_view kDocumentStart = R"({"version":3,"mappings":")";
-constexpr std::string_view kNamesKey = R"(","names":)";
-constexpr std::string_view kSourcesKey = R"(,"sources":)";
-constexpr std::string_view kSourcesContentKey = R"(,"sourcesContent":)";
-constexpr std::string_view kDocumentEnd = R"(,"file":null})";
+constexpr std::string_view kNamesKey = R"(","names":[)";
+constexpr std::string_view kSourcesKey = R"(],"sources":[)";
+constexpr std::string_view kSourcesContentKey = R"(],"sourcesContent":[)";
+constexpr std::string_view kDocumentEnd = R"(],"file":null})";
+constexpr std::string_view kQuote = R"(")";
+
+// The parts outside the arrays: the start, the mappings, the three keys and the end.
+constexpr std::size_t kPartsOutsideArrays = 6;
+
+/// The most parts that the inside of an array takes: its texts, the separators between them and
+/// the two outer quotes.
+std::size_t most_array_parts(const std::vector<std::string>& texts) noexcept {
+  return texts.empty() ? 0 : 2 * texts.size() + 1;
+}
+
+/// Where piece `index` of `pieces` starts in `total` bytes: total * index / pieces, rounded down.
+/// Dividing first keeps the product from wrapping around where size_t has 32 bits.
+constexpr std::size_t cut_at(std::size_t total, std::size_t index, std::size_t pieces) noexcept {
+  return total / pieces * index + total % pieces * index / pieces;
+}
 
 }  // namespace
 
 JsonPieceWriter::JsonPieceWriter(const EncodedMap& encoded, std::size_t pieces)
     : pieces_(std::max<std::size_t>(pieces, 1)) {
+  // The tables of a large map hold many short texts, so room for all parts is made at once.
+  const std::size_t most_parts = kPartsOutsideArrays + most_array_parts(encoded.names) +
+                                 most_array_parts(encoded.sources) +
+                                 most_array_parts(encoded.sources_content);
+  parts_.reserve(most_parts);
+  starts_.reserve(most_parts + 1);
   add(kDocumentStart, false);
   add(encoded.mappings, true);
   const auto add_array = [this](std::string_view key, const std::vector<std::string>& texts) {
     add(key, false);
-    if (texts.empty()) {
-      // The general path would give [""], an array of one empty string.
-      add("[]", false);
-      return;
-    }
-    add(R"([")", false);
+    // The general path would give [""], an array of one empty string.
+    if (texts.empty()) return;
+    add(kQuote, false);
     for (std::size_t i = 0; i < texts.size(); ++i) {
       if (i > 0) add(R"(",")", false);
       add(texts[i], true);
     }
-    add(R"("])", false);
+    add(kQuote, false);
   };
   add_array(kNamesKey, encoded.names);
   add_array(kSourcesKey, encoded.sources);
@@ -60,16 +80,20 @@
   const std::size_t total = starts_.back();
   // Neighbouring pieces share their cut: 10 bytes in 3 pieces give 0-3, 3-6 and 6-10. Cuts may
   // fall inside a text, as bytes are escaped singly.
-  const std::size_t begin = total * piece / pieces_;
-  const std::size_t end = total * (piece + 1) / pieces_;
+  const std::size_t begin = cut_at(total, piece, pieces_);
+  const std::size_t end = cut_at(total, piece + 1, pieces_);
   if (begin == end) return;
   // The last part that starts at or before `begin`.
   auto part = static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end() - 1, begin) -
                                        starts_.begin() - 1);
-  for (; part < parts_.size() && starts_[part] < end; ++part) {
-    const std::size_t from = std::max(begin, starts_[part]) - starts_[part];
-    const std::size_t to = std::min(end, starts_[part + 1]) - starts_[part];
-    visit(parts_[part], parts_[part].text.substr(from, to - from));
+  // Only the first part can be entered past its start, and substr ends each run at the end of
+  // its part or of the piece, whichever comes first.
+  std::size_t offset = begin - starts_[part];
+  for (std::size_t left = end - begin; left > 0; ++part) {
+    const std::string_view bytes = parts_[part].text.substr(offset, left);
+    visit(parts_[part], bytes);
+    left -= bytes.size();
+    offset = 0;
   }
 }
 
